Several reconstruction tests can pass while the geometry is wrong. The checks for an untouched result look at only some coordinates. The skew-ray test accepts points that are not the midpoint, and a failed viewing ray or an image position clamped by the lens goes on into later arithmetic. Projection onto a line is tried from beside the line only without distortion, and epipolar lines have no test, including those of two cameras side by side. Please close these gaps so that such errors fail a test. Existing checks stay, and the program itself does not change.

The weakness is in what these tests accept. A test of geometry is only worth having if a wrong answer makes it fail, and in several places here a wrong answer gets through. I want to close those holes with checks that follow directly from the documented contracts, without touching the code under test.

The first hole is in `ViewOf`. It calls `WorldToImageCoord` and ignores the returned bool. That function returns false when a pincushion lens cannot show the point, and then puts the image at the edge of the range. The view built from that position no longer belongs to the world point, so every later comparison is made against the wrong input. Putting the call inside `EXPECT_TRUE` names the bad input where it arises, and it costs nothing when the point is within range.

`DistanceFromRay` has a related problem. It declares `c` and `d` without values, expects `CameraRay` to succeed, and then uses them either way. `EXPECT_TRUE` does not stop the function, and `CameraRay` leaves both arrays unwritten when it fails, so the distance is then computed from indeterminate memory. An `ASSERT_TRUE` is no way out, because it cannot be used in a function that returns a double. Instead I give a small `Ray` struct NaN members and let `RayOf` fill it. On failure the NaN passes through the cross product and the length, and every near or ordering comparison on the result fails too.

The skew-ray test is the most interesting case. It checks that `toA` and `toB` agree within 1e-3, that `toA` is below 1.001 and that it is above 0.1. Being equally far from both rays does not make a point the midpoint of the common perpendicular, since a whole surface of points has that property. Suppose the rays are 1.2 mm apart and the result lies 0.95 mm from each. All three present checks pass, although the midpoint would be 0.6 mm from each ray.

What pins the point down is the length of the common perpendicular. No point can have distances to the two rays that add up to less than that length, and where the rays are not parallel the sum is reached only on the common perpendicular between them. So if both distances equal half the gap, the point is the midpoint. I compute the gap as the component of the vector between the two centres along the cross product of the two directions. With the example above, 0.95 is compared with 0.6 and fails.

I considered comparing the result with a midpoint computed in the test, but that would repeat the formula that the program probably uses, and a shared mistake would go unnoticed. Distances to the rays are an independent property. The tolerance of 1e-3 mm already used there is ample: the rays come from the same stored image positions, and the only extra rounding is that of a single-precision point at a few hundred millimetres.

The checks for an untouched output are incomplete in two tests. With one camera, `out` starts as 7, 8, 9 and only the first and last values are compared, so a result of 7, 5, 9 passes today. In the calibration pair test only `out[0]` is compared with 1, so 1, 0, 0 passes. Both get the missing coordinates.

The pair test also claims that this camera is the one that must be calibrated, yet its refusal case runs while neither camera has the flag. An implementation that accepted either camera's flag would pass. I therefore repeat the refusal with the flag set on `b` alone, and clear it again afterwards so that the success case still runs with only `a` calibrated, exactly as it does now.

The line constraint has a distorted case, but its start point (400, 300) already lies on the line. The correct answer there is to stay put. I add a start 3 mm beside the line in the undistorted plane, at `Xu + 2.4`, `Yu - 1.8`. The line's direction is (0.6, 0.8), and 2.4 * 0.6 - 1.8 * 0.8 is 0, so the foot of the perpendicular is the undistorted image of (400, 300) again. The start is put through the lens to get its pixel position, and the projection must bring it back to (400, 300) within 1e-3 pixel. Skipping the removal of distortion would shift the foot along the line by roughly a tenth of a pixel, which is far above that tolerance.

`EpipolarLineOfView` has no check here at all. Its contract gives four testable facts: the direction is a unit vector, the point is the one nearest the image centre, the line contains the target's image of the world point, and the direction follows the image as the point recedes from the source camera. For the sense of the direction I move the world point a tenth of its distance farther from the source centre and require a positive component along the direction. That uses only the centre of the ray, so the test does not depend on how `CameraRay` signs its direction.

I run this in both directions for the pairs 0 and 1, and 0 and 2. The image positions are stored as floats, so an error of some 1e-5 pixel enters, which is on the order of 1e-7 mm on the sensor. A tolerance of 1e-5 mm leaves room for that and still lies well below a hundredth of a pixel.

The contract also promises a line when the source centre lies in the target's focal plane, where a plain division by depth would break down. A copy of the target with `Tx` increased by 200 gives exactly that. The rotation is shared, so the source centre is at (-200, 0, 0) in the target's camera coordinates. A point at depth z on the source ray then has its image at the source's undistorted x minus 200 * f / z, with a constant y. The expected line is therefore the row at the target's own undistorted y, its nearest point has x = 0, and its direction is (1, 0).

I leave out the case where the source ray passes through the target's projection centre. Its computed centre would only be zero up to rounding, so such a test would depend on a threshold that the contract does not state. I leave out parallel rays for the same reason. What I do add rests on documented behaviour, and the existing assertions all stay in place beside it.

@@ -30,18 +30,45 @@
 
 CameraView ViewOf(const caltest::Camera& cam, const double w[3]) {
   double x, y;
-  WorldToImageCoord(w[0], w[1], w[2], cam.p, cam.c, x, y);
+  EXPECT_TRUE(WorldToImageCoord(w[0], w[1], w[2], cam.p, cam.c, x, y));
   return {&cam.p, &cam.c, static_cast<float>(x), static_cast<float>(y)};
+}
+
+// A viewing ray; not a number until it is computed, so that checks on a missing ray fail.
+struct Ray {
+  double c[3] = {NAN, NAN, NAN};
+  double d[3] = {NAN, NAN, NAN};
+};
+
+Ray RayOf(const CameraView& v) {
+  Ray ray;
+  EXPECT_TRUE(CameraRay(*v.camera, *v.result, v.x, v.y, ray.c, ray.d));
+  return ray;
+}
+
+void Cross(const double a[3], const double b[3], double out[3]) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
 // Distance of point p from the viewing ray of view v.
 double DistanceFromRay(const CameraView& v, const float p[3]) {
-  double c[3], d[3];
-  EXPECT_TRUE(CameraRay(*v.camera, *v.result, v.x, v.y, c, d));
-  const double r[3] = {p[0] - c[0], p[1] - c[1], p[2] - c[2]};
-  const double cross[3] = {r[1] * d[2] - r[2] * d[1], r[2] * d[0] - r[0] * d[2],
-                           r[0] * d[1] - r[1] * d[0]};
-  return std::hypot(cross[0], cross[1], cross[2]) / std::hypot(d[0], d[1], d[2]);
+  const Ray ray = RayOf(v);
+  const double r[3] = {p[0] - ray.c[0], p[1] - ray.c[1], p[2] - ray.c[2]};
+  double cross[3];
+  Cross(r, ray.d, cross);
+  return std::hypot(cross[0], cross[1], cross[2]) / std::hypot(ray.d[0], ray.d[1], ray.d[2]);
+}
+
+// Length of the common perpendicular of the viewing rays of a and b.
+double GapBetweenRays(const CameraView& a, const CameraView& b) {
+  const Ray ra = RayOf(a), rb = RayOf(b);
+  double n[3];
+  Cross(ra.d, rb.d, n);
+  const double along = (rb.c[0] - ra.c[0]) * n[0] + (rb.c[1] - ra.c[1]) * n[1] +
+                       (rb.c[2] - ra.c[2]) * n[2];
+  return std::abs(along) / std::hypot(n[0], n[1], n[2]);
 }
 
 const double kWorldPoints[][3] = {{150, 150, 100}, {10, 290, 0}, {280, 20, 200}, {75, 120, 160}};
@@ -66,6 +93,7 @@
   float out[3] = {7, 8, 9};
   EXPECT_FALSE(ReconstructPoint3D(views, out));
   EXPECT_EQ(out[0], 7);
+  EXPECT_EQ(out[1], 8);
   EXPECT_EQ(out[2], 9);
 }
 
@@ -84,6 +112,10 @@
   ASSERT_TRUE(ReconstructFromTwoViews(va, vb, out));
   const double toA = DistanceFromRay(va, out), toB = DistanceFromRay(vb, out);
   EXPECT_NEAR(toA, toB, 1e-3);
+  // Only the midpoint is half the common perpendicular away from both rays.
+  const double gap = GapBetweenRays(va, vb);
+  EXPECT_NEAR(toA, gap / 2, 1e-3);
+  EXPECT_NEAR(toB, gap / 2, 1e-3);
   EXPECT_LT(toA, 1.0 + 1e-3);
   EXPECT_GT(toA, 0.1);
 }
@@ -101,9 +133,66 @@
   float out[3] = {1, 2, 3};
   a->ReconstructFromTwoCameras(out, va.x, va.y, vb.x, vb.y, *b);
   EXPECT_EQ(out[0], 1);
+  EXPECT_EQ(out[1], 2);
+  EXPECT_EQ(out[2], 3);
+  // The other camera's flag does not stand in for this one's.
+  b->SetFlag(kFlagCalibrated, true);
+  a->ReconstructFromTwoCameras(out, va.x, va.y, vb.x, vb.y, *b);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], i + 1);
+  b->SetFlag(kFlagCalibrated, false);
   a->flags |= kFlagCalibrated;
   a->ReconstructFromTwoCameras(out, va.x, va.y, vb.x, vb.y, *b);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], w[i], 1e-5 * kSceneSize);
+}
+
+// The undistorted image (mm) of world point w in camera cam.
+void UndistortedImage(const caltest::Camera& cam, const double w[3], double s[2]) {
+  double xc, yc, zc;
+  WorldToCameraCoord(w[0], w[1], w[2], cam.c, xc, yc, zc);
+  s[0] = cam.c.f * xc / zc;
+  s[1] = cam.c.f * yc / zc;
+}
+
+TEST(ReconstructTest, EpipolarLineHoldsTheImageAndLeadsAwayFromTheSource) {
+  const std::vector<caltest::Camera> cams = Cameras();
+  const size_t pairs[][2] = {{0, 1}, {1, 0}, {0, 2}, {2, 0}};
+  for (const auto& pair : pairs) {
+    const caltest::Camera& target = cams[pair[1]];
+    for (const auto& w : kWorldPoints) {
+      SCOPED_TRACE(testing::Message() << "camera " << pair[0] << " to " << pair[1] << ", point "
+                                      << w[0] << " " << w[1]);
+      const CameraView view = ViewOf(cams[pair[0]], w);
+      float point[2] = {}, u[2] = {};
+      ASSERT_TRUE(EpipolarLineOfView(view, target.c, point, u));
+      EXPECT_NEAR(std::hypot(u[0], u[1]), 1, 1e-6);
+      EXPECT_NEAR(point[0] * u[0] + point[1] * u[1], 0, 1e-5);
+
+      double at[2], beyond[2];
+      UndistortedImage(target, w, at);
+      EXPECT_NEAR((at[0] - point[0]) * u[1] - (at[1] - point[1]) * u[0], 0, 1e-5);
+      // The same point a tenth farther from the source camera.
+      const Ray ray = RayOf(view);
+      double farther[3];
+      for (int i = 0; i < 3; ++i) farther[i] = w[i] + 0.1 * (w[i] - ray.c[i]);
+      UndistortedImage(target, farther, beyond);
+      EXPECT_GT((beyond[0] - at[0]) * u[0] + (beyond[1] - at[1]) * u[1], 0);
+    }
+  }
+}
+
+TEST(ReconstructTest, EpipolarLineOfCamerasSideBySideIsARow) {
+  const caltest::Camera target = Cameras()[0];
+  caltest::Camera source = target;
+  source.c.Tx += 200;  // its centre is at (-200, 0, 0) in the target's camera coordinates
+  const double* w = kWorldPoints[1];
+  float point[2] = {}, u[2] = {};
+  ASSERT_TRUE(EpipolarLineOfView(ViewOf(source, w), target.c, point, u));
+  double at[2];
+  UndistortedImage(target, w, at);
+  EXPECT_NEAR(u[0], 1, 1e-6);
+  EXPECT_NEAR(u[1], 0, 1e-6);
+  EXPECT_NEAR(point[0], 0, 1e-5);
+  EXPECT_NEAR(point[1], at[1], 1e-5);
 }
 
 TEST(ReconstructTest, PointOntoLineKeepsPointsOnItAndProjectsOthers) {
@@ -117,6 +206,15 @@
   EXPECT_NEAR(on[0], 400, 1e-3);
   EXPECT_NEAR(on[1], 300, 1e-3);
 
+  // A point 3 mm beside the line, square to it at (400, 300), comes back to (400, 300).
+  double Xf, Yf;
+  EXPECT_TRUE(UndistortedToDistortedSensor(Xu + 2.4, Yu - 1.8, distorted.c, Xd, Yd));
+  DistortedSensorToImage(Xd, Yd, distorted.p, Xf, Yf);
+  float off[2] = {static_cast<float>(Xf), static_cast<float>(Yf)};
+  ProjectImagePointOntoLine(distorted.p, distorted.c, off, Xu - 0.3f, Yu - 0.4f, 0.6f, 0.8f);
+  EXPECT_NEAR(off[0], 400, 1e-3);
+  EXPECT_NEAR(off[1], 300, 1e-3);
+
   caltest::Camera plain = distorted;
   plain.c.kappa1 = 0;
   plain.p.sx = 1;
